With the high-contrast scheme chosen, the empty board looks the same as it does in the default scheme: cell outlines are just as thin and dim, and reveal direction markers just as subdued. Players who pick that scheme should get an empty grid and markers that stand out clearly, in a game screen built after the choice. The default scheme must look exactly as it does now.

MakeCellTemplate takes a ColorScheme, but uses it only for checkedColor. The outline of a cell is built with a fixed width of 0.03f and the fixed colour Palette::Outline. MakeMarkerTemplate takes no scheme and always colours its triangle Palette::Subtle. The player's choice therefore changes how checked cells look, while the grid of a puzzle with no guesses yet is the same in both schemes. That grid is what the player looks at first, and it shows where letters go and which way a reveal runs, so it is a poor place to ignore a request for more contrast.

The obvious home for these values would be ColorScheme, next to checkedColor. That type is shared by other screens, however, and an outline width is not a colour, so I prefer to keep the decision where the templates are made. A small struct holds the width and the two colours, with today's values as its defaults, and one function replaces them when Colors::Chosen() is HighContrast. Both template builders ask that function, so the outline and the markers cannot disagree about the scheme. For the stronger colour I use Palette::Text for both parts. It is probably the palette's clearest colour against the background, since it is the one meant for reading, although its actual value is worth checking against Outline and Subtle.

With Scheme::Default chosen, the cell template gets an outline of 0.03 in Palette::Outline and the marker gets Palette::Subtle, both before and after the change. With Scheme::HighContrast, the present code gives those same three values, whereas the new code gives 0.05, Palette::Text and Palette::Text. LineOutline centres its band on the line, so the wider one reaches 0.025 to each side instead of 0.015. That is an extra 0.01 in the cell's local units, which should not make neighbouring cells touch, but the gap between cells still has to be checked.

BuildGameScene copies its scheme from colors.For(Chosen()), and the new function reads the same static choice during the same build, so the fills and the lines always belong to one scheme. The comment there says that the templates take their colours from that one copy, which would now mislead, so it has to mention the exception. A choice made while a game screen is already loaded does not alter that screen's templates, just as the copied scheme does not follow it today. Cell and RevealDirectionTriangle probably leave the width and colours of their template alone, but I should confirm that neither resets them when it wakes.

A test should build the scene once under each choice and find CellTemplate and RevealDirectionTriangleTemplate by name. It should compare the LineOutline width and colour and the Sprite colour with the values above, and then restore the default choice, because that choice is static and would leak into other tests. The default case matters as much as the high-contrast one, since it pins down that most players see no difference.

@@ -87,13 +87,33 @@
   return o;
 }
 
+// The look of the board's parts that tell nothing about the answer: the outline of a cell and the
+// reveal direction markers. The values given here are those of the default scheme.
+struct GridLook {
+  float outlineWidth = 0.03f;  // in the cell's local units
+  Color outlineColor = Palette::Outline;
+  Color markerColor = Palette::Subtle;
+};
+
+// The high-contrast scheme draws the empty grid more strongly too, and not just the answers.
+GridLook ChosenGridLook() {
+  GridLook look;
+  if (Engine::Colors::Colors::Chosen() == Engine::Colors::Colors::Scheme::HighContrast) {
+    look.outlineWidth = 0.05f;
+    look.outlineColor = Palette::Text;
+    look.markerColor = Palette::Text;
+  }
+  return look;
+}
+
 Object& MakeCellTemplate(Object& templates, const Object& pixelTemplate,
                          const Engine::Colors::ColorScheme& scheme) {
   Object& o = templates.CreateChild("CellTemplate");
+  const GridLook look = ChosenGridLook();
   // The outline starts without points, so it traces nothing until a copy of the cell is given
   // some.
-  o.AddComponent<Render::LineOutline>(std::vector<Vec2>{}, 0.03f, Palette::Outline).sortingOrder =
-      kOutlineOrder;
+  o.AddComponent<Render::LineOutline>(std::vector<Vec2>{}, look.outlineWidth, look.outlineColor)
+      .sortingOrder = kOutlineOrder;
   o.AddComponent<Game::Board::Cell>().checkedColor = scheme.checkedColor;
   // A cell changes rarely and is drawn from up to 35 squares: it is kept as a picture.
   o.AddComponent<Render::DrawGroup>().sortingOrder = kGlyphOrder;
@@ -113,7 +133,8 @@
 
 Object& MakeMarkerTemplate(Object& templates) {
   Object& o = templates.CreateChild("RevealDirectionTriangleTemplate");
-  o.AddComponent<Render::Sprite>(Render::Shape::Triangle, Palette::Subtle).sortingOrder = kGlyphOrder;
+  const GridLook look = ChosenGridLook();
+  o.AddComponent<Render::Sprite>(Render::Shape::Triangle, look.markerColor).sortingOrder = kGlyphOrder;
   o.AddComponent<Game::Board::RevealDirectionTriangle>();
   return o;
 }
@@ -343,7 +364,8 @@
   scene.CreateObject("ScreenSafeArea").AddComponent<Engine::ScreenSafeArea>();
   auto& colors = scene.CreateObject("Colors").AddComponent<Engine::Colors::Colors>();
   // Copied once before anything is coloured; the bar, the dialogs and the templates all take their
-  // colours from this one copy.
+  // scheme colours from this one copy. The cell outlines and the markers are no part of a scheme:
+  // ChosenGridLook picks their look by the same choice.
   const Engine::Colors::ColorScheme scheme = colors.For(Engine::Colors::Colors::Chosen());
   // Not kept in the record, as no other component is given a pointer to it here.
   scene.CreateObject("PixelFont").AddComponent<Game::PixelFont::PixelFont>();
